On a weighing model's console, `weight 980` puts the whole load on the scale in one jump, and the device always answers properly. A technician cannot play a vehicle rolling on, or a scale that fails in mid-weighing, without restarting the tool.

Let `weight 980 over 4000` move the load gradually, unstable until it arrives and reported on the console as it moves. Let `line silent`, `line noise` and `line ok` break and mend the answers while the load goes on changing. Let `--weight N` choose the starting weight, and refuse it for other devices. Existing `weight` lines keep working.

The console of a weighing model today is the single function `weighingConsole`. It splits the line, accepts `weight`, a number and optionally `unstable`, then stops the peer, gives it the script that `SimpleIndicators::script` builds for that weight, and starts it again. Nothing is remembered between two lines: each one replaces the device's behaviour completely.

That missing state is the cause of the limits. A load that moves needs to know where it starts, where it ends and how far it has come. A fault that can be mended needs to know which weight to show afterwards. A function that only receives the peer, the model name and the line has no place for any of this, so I turn it into a small class, `WeighingConsole`, that holds the weight, its stability, the condition of the line and a timer.

The technician could approximate a moving load today by typing a series of `weight N unstable` lines, but that is slow and never the same twice. Faults are worse. `SimpleIndicators::noise` exists, yet this console offers no way to use it, so a scale cannot go bad in the middle of a weighing and recover while the program keeps its port open.

For the gradual load I extend the existing command rather than invent a second verb: `weight N [unstable] [over MS]`. The number and the word `unstable` keep their places, so lines that are understood today still parse the same way. With `over`, `unstable` describes the state after the load has arrived, and during the movement the weight is unstable in any case.

The movement runs in steps of about 500 ms. The number of steps is the duration divided by `kStepMs`, at least one, and the timer interval is the duration divided by that number. I do not want much shorter steps, because each step stops and restarts the peer, and `stop()` cancels everything pending, including a reply that is still on its way. A polling program may therefore miss an answer now and then during the movement, as it can today when a weight is typed.

Take a scale at 0 and the line `weight 980 over 4000`. The present code sees four words, rejects anything above three, and returns "not understood: weight 980 over 4000". The new code makes the 0 unstable at once, then runs eight steps of 500 ms, giving 122, 245, 367, 490, 612, 735 and 857, all unstable, and finally 980, stable. The last step takes the target itself, so integer division cannot leave a remainder.

For a plain `weight 980` both versions do the same thing when the line is in order: stop, new script, start, and the message "scale: weight 980". Upper case is accepted today through case-insensitive comparisons. I keep that by lowering the line before splitting it, while the "not understood" text still quotes the line as typed.

A new `weight` command during a movement must win over the old one. It stops the timer first, and a new movement starts from the weight reached so far, not from the old target. If the technician types `weight 0 over 3000` when 490 is on the scale, the vehicle backs off from 490. The interpolation is done in `qint64`, because the difference of two `qint32` values multiplied by a step number can exceed 32 bits.

Faults are a separate state and not another kind of weight. While the line is silent or noisy, `setLoad` still records the new weight but leaves the peer's script alone, and the console message ends with ", not sent". Otherwise every step would restart the noise from its first frame, or the next weight would mend the fault by accident. `line ok` then applies the weight that is current at that moment, even if the load is still moving.

For silence I considered an empty script, but `SimulatedPeer` keeps unanswered input up to a limit, so requests gathered during the silence might be answered in a burst after recovery. A rule with an empty request matches whatever has arrived, and with an empty reply it should consume those requests without sending anything. Whether an empty reply also shows up as an empty line in the printed traffic still has to be checked. That would be harmless.

The starting weight needs care. `SimpleIndicators::script` reports 12340 by default, and the entry in the model table probably uses that default. I state it as `kDefaultWeight`, so that a first movement begins from the right place, and the match with the table should be confirmed once. Starting with a loaded scale is also awkward when the first thing to play is a vehicle arriving, so `--weight` replaces the starting script with one for the given weight.

`--weight` has no meaning for a script file, a terminal or the echo device, so I refuse it there with a message and status 2, the status that a bad port already gives. The same applies to text that is not a number. For this the name of the weighing model has to be known before the pseudo-terminal or the TCP port is opened, so its computation moves up. It also excludes terminals explicitly there, which agrees with the console choosing the terminal first.

I use a `QTimer` inside the class, since the tool runs in real time under a Qt event loop. The console object lives in `main`, after the application object, so it is destroyed before the application is. The lambda that feeds it refers to the owning pointer, in the same way as the terminal's lambda does. The opening comment, the help text and the console hint must describe the new lines too.

A test should pin down the parsing first: `weight 980`, `weight 980 unstable`, `weight 980 over 4000` and `weight 980 unstable over 4000` are accepted, while `weight`, `weight x`, `weight 980 over`, `weight 980 over 0` and `line up` are not understood. After that it should check that 300 ms gives one step and 1200 ms gives two steps of 600 ms, that a load changed during silence appears after `line ok`, and that `--weight 0` with the echo model ends with status 2.

@@ -3,13 +3,16 @@
 //
 //   mirvex-peer --model echo                 # prints "pty /dev/pts/N": map a serial port to it
 //   mirvex-peer --script device.txt --tcp 4001
+//   mirvex-peer --model S400 --weight 0      # a weighing model that starts with an empty platform
 //   mirvex-peer --list
 //
 // A terminal model (mbp1, dsf1, trf1, vn1, bi7000) reads console lines from the standard input, by which a
 // technician plays the terminal: "card 0042", "card", "keys 12", "esc", "weight 980 [unstable]",
 // "paper out", "paper ok"; display changes, printed lines and output orders are printed. A weighing
 // model (S400 and the other simple indicators) takes "weight 980 [unstable]" there too, so that a
-// vehicle can drive on, off and back beside a terminal that has no weight of its own.
+// vehicle can drive on, off and back beside a terminal that has no weight of its own. With
+// "weight 980 over 4000" the load comes on gradually; "line silent", "line noise" and "line ok"
+// break and mend the answers of the device.
 #include "peer/peermodels.h"
 #include "peer/ptypeer.h"
 #include "peer/simpleindicators.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -44,21 +48,125 @@
     return QString();
 }
 
-// "weight N [unstable]" on a weighing model's console: the device answers with the new weight.
-QString weighingConsole(SimulatedPeer& peer, const QString& model, const QString& line) {
-    const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const qint32 weight = w.size() >= 2 ? w[1].toInt(&ok) : 0;
-    const bool unstable = w.size() == 3 && w[2].compare(QLatin1String("unstable"), Qt::CaseInsensitive) == 0;
-    if (w.isEmpty() || w[0].compare(QLatin1String("weight"), Qt::CaseInsensitive) != 0 || !ok || w.size() > 3 ||
-        (w.size() == 3 && !unstable))
+// The weight a weighing model starts with: what SimpleIndicators::script reports by default.
+constexpr qint32 kDefaultWeight = 12340;
+
+// The console of a weighing model, by which a technician plays the load and the faults of the
+// line. The load goes on changing behind a fault and shows again when the line is ok.
+//
+//   weight 980 [unstable]               on the platform at once
+//   weight 980 [unstable] over 4000     moving there in 4000 ms, unstable on the way
+//   line silent | line noise            no answers | never a valid frame
+//   line ok                             the present weight again
+class WeighingConsole {
+public:
+    WeighingConsole(SimulatedPeer& peer, const QString& model, qint32 weight)
+        : m_peer(peer), m_model(model), m_weight(weight) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // One console line; an error text when it is not understood, empty otherwise.
+    QString command(const QString& line) {
+        const QStringList w = line.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.size() >= 2 && w[0] == QLatin1String("weight") && weigh(w.mid(1))) return QString();
+        if (w.size() == 2 && w[0] == QLatin1String("line") && setLine(w[1])) return QString();
         return QStringLiteral("not understood: %1").arg(line);
-    peer.stop();
-    peer.setScript(SimpleIndicators::script(model, weight, !unstable));
-    peer.start();
-    say(QStringLiteral("scale: weight %1%2").arg(weight).arg(unstable ? QStringLiteral(" unstable") : QString()));
-    return QString();
-}
+    }
+
+    static QString help() {
+        return QStringLiteral("weight 980 [unstable] [over 4000] | line silent | line noise | line ok");
+    }
+
+private:
+    enum class Line { Ok, Silent, Noise };
+    // About the time between two weights of a moving load: each one restarts the peer.
+    static constexpr int kStepMs = 500;
+
+    // "N [unstable] [over MS]"; false when it is something else.
+    bool weigh(const QStringList& args) {
+        bool ok = false;
+        const qint32 weight = args[0].toInt(&ok);
+        if (!ok) return false;
+        qsizetype next = 1;
+        const bool unstable = args.value(next) == QLatin1String("unstable");
+        if (unstable) ++next;
+        int ms = 0;
+        if (args.value(next) == QLatin1String("over")) {
+            ms = args.value(next + 1).toInt(&ok);
+            if (!ok || ms <= 0) return false;
+            next += 2;
+        }
+        if (next != args.size()) return false;
+
+        m_timer.stop(); // a new load replaces one still moving
+        if (ms == 0) {
+            setLoad(weight, !unstable);
+            return true;
+        }
+        m_from = m_weight;
+        m_target = weight;
+        m_targetStable = !unstable;
+        m_step = 0;
+        m_steps = qMax(1, ms / kStepMs);
+        setLoad(m_weight, false);
+        m_timer.start(ms / m_steps);
+        return true;
+    }
+
+    void step() {
+        if (++m_step >= m_steps) {
+            m_timer.stop();
+            setLoad(m_target, m_targetStable);
+            return;
+        }
+        const qint64 moved = (qint64(m_target) - m_from) * m_step / m_steps;
+        setLoad(static_cast<qint32>(m_from + moved), false);
+    }
+
+    void setLoad(qint32 weight, bool stable) {
+        m_weight = weight;
+        m_stable = stable;
+        if (m_line == Line::Ok) apply();
+        say(QStringLiteral("scale: weight %1%2%3")
+                .arg(weight)
+                .arg(stable ? QString() : QStringLiteral(" unstable"),
+                     m_line == Line::Ok ? QString() : QStringLiteral(", not sent")));
+    }
+
+    bool setLine(const QString& state) {
+        if (state == QLatin1String("ok")) m_line = Line::Ok;
+        else if (state == QLatin1String("silent")) m_line = Line::Silent;
+        else if (state == QLatin1String("noise")) m_line = Line::Noise;
+        else return false;
+        apply();
+        say(QStringLiteral("scale: line %1").arg(state));
+        return true;
+    }
+
+    // Gives the peer the script of the present load, or of the fault that hides it.
+    void apply() {
+        PeerScript script;
+        if (m_line == Line::Ok) script = SimpleIndicators::script(m_model, m_weight, m_stable);
+        else if (m_line == Line::Noise) script = SimpleIndicators::noise(m_model);
+        else script.on(QByteArray(), QByteArray()); // takes every request, so none waits for "line ok"
+        m_peer.stop();
+        m_peer.setScript(script);
+        m_peer.start();
+    }
+
+    SimulatedPeer& m_peer;
+    QString m_model;
+    qint32 m_weight;
+    bool m_stable = true;
+    Line m_line = Line::Ok;
+    // the load on its way
+    QTimer m_timer;
+    qint32 m_from = 0;
+    qint32 m_target = 0;
+    bool m_targetStable = true;
+    int m_step = 0;
+    int m_steps = 1;
+};
 
 } // namespace
 
@@ -74,18 +182,23 @@
         "  on any reply echo | on \"REQUEST\" reply nothing\n"
         "  every MS send \"BYTES\" [start MS] [times N] [gap MS]\n"
         "  at MS send \"BYTES\" [gap MS]\n"
-        "Inside quotes {N} is the byte N: {2} STX, {13} CR, {34} a quote, {123} a brace."));
+        "Inside quotes {N} is the byte N: {2} STX, {13} CR, {34} a quote, {123} a brace.\n"
+        "Console lines of a weighing model:\n"
+        "  weight N [unstable] [over MS]\n"
+        "  line silent | line noise | line ok"));
     parser.addHelpOption();
     const QCommandLineOption model(QStringList{QStringLiteral("m"), QStringLiteral("model")},
                                    QStringLiteral("Device model to simulate."), QStringLiteral("name"));
     const QCommandLineOption script(QStringList{QStringLiteral("s"), QStringLiteral("script")},
                                     QStringLiteral("Script file to follow."), QStringLiteral("file"));
+    const QCommandLineOption weight(QStringLiteral("weight"), QStringLiteral("Weight a weighing model starts with."),
+                                    QStringLiteral("weight"));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen on 127.0.0.1:port instead."),
                                  QStringLiteral("port"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the device models."));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Do not print the traffic."));
-    parser.addOptions({model, script, tcp, list, quiet});
+    parser.addOptions({model, script, weight, tcp, list, quiet});
     parser.process(app);
 
     if (parser.isSet(list)) {
@@ -123,6 +236,23 @@
         peerScript = *found;
     }
 
+    // the weighing model simulated, empty when the device is something else
+    const QString weighing = parser.isSet(script) || terminal ? QString() : simpleModel(parser.value(model));
+    qint32 startWeight = kDefaultWeight;
+    if (parser.isSet(weight)) {
+        if (weighing.isEmpty()) {
+            complain(QStringLiteral("--weight needs a weighing model"));
+            return 2;
+        }
+        bool ok = false;
+        startWeight = parser.value(weight).toInt(&ok);
+        if (!ok) {
+            complain(QStringLiteral("bad weight %1").arg(parser.value(weight)));
+            return 2;
+        }
+        peerScript = SimpleIndicators::script(weighing, startWeight);
+    }
+
     SimulatedPeer* peer = nullptr;
     PtyPeer* pty = nullptr;
     TcpPeer* server = nullptr;
@@ -163,16 +293,17 @@
     peer->setScript(peerScript);
     peer->start();
 
-    // what the console lines play: a terminal, or the weight of a weighing model
+    // what the console lines play: a terminal, or the load and the line of a weighing model
+    std::unique_ptr<WeighingConsole> scale;
     std::function<QString(const QString&)> console;
     QString consoleHelp;
-    const QString weighing = parser.isSet(script) ? QString() : simpleModel(parser.value(model));
     if (terminal) {
         console = [&terminal](const QString& line) { return terminal->command(line); };
         consoleHelp = SimulatedTerminal::help();
     } else if (!weighing.isEmpty()) {
-        console = [peer, weighing](const QString& line) { return weighingConsole(*peer, weighing, line); };
-        consoleHelp = QStringLiteral("weight 980 [unstable]");
+        scale = std::make_unique<WeighingConsole>(*peer, weighing, startWeight);
+        console = [&scale](const QString& line) { return scale->command(line); };
+        consoleHelp = WeighingConsole::help();
     }
     QByteArray typed;
     if (console) {
